The typed accessors in `json_fields` each repeat the same steps by hand: look the keys up, give the fallback or `nullopt`, test the JSON type, throw, convert. The rule for what counts as a number or as text is written out in several functions, and the words for each type are repeated again in `typeDescription`. A change to one copy can easily miss the others, so that error messages or accepted values drift apart. Please rewrite this part so that each rule and each type's wording is stated once. Results, fallbacks and message texts must stay exactly as they are.

The five scalar accessors, `number`, `optionalNumber`, `text`, `optionalText` and `boolean`, all have the same shape. Each one calls `first`, returns early when the pointer is null, tests the JSON type, calls `wrongType` with a literal and finally converts with `get`. Only the type test, the literal and the C++ type differ between numbers, text and booleans. Within one type, the only differences are whether the accessor takes a list of keys or a single one, and whether an absent value gives a fallback or `nullopt`.

The cost of this shape is that one rule has several copies. `is_number()` together with "a number" stands in both `number` and `optionalNumber`. `is_string()` together with "text" stands in `text`, in `optionalText` and once more in the element loop of `textList`. If someone decides that a number must meet a further condition, they have to find both copies. The compiler says nothing when one of them is missed.

The wording has the same problem in a second direction. `typeDescription` returns "a map", "a list", "text", "a boolean" and "a number" for the type that was found. The expected half of the message uses separate literals with the same words. A message reads well only because both sets happen to agree, and nothing in the code ties them together.

I want two things to have a single home: the words for a type, and the rule that connects a C++ type with its JSON test and its words. The words become named constants that `typeDescription`, the `FieldReader` constructor, `expectArray` and the scalar rules all use. The rule becomes a small trait, `ValueType`, specialised for `double`, `std::string` and `bool`. Those are the three scalar types that the accessors return.

On top of the trait I need two function templates. `readAs` checks one value and converts it, or throws through `wrongType`. `readFirst` does the lookup and returns a `std::optional`, which is empty when no key holds a value. With those two in place, the optional accessors return the result of `readFirst` directly, and the accessors with a fallback add `value_or`.

The obvious alternative is to let `number` call `optionalNumber`, but that does not work, because `number` takes a list of keys and `optionalNumber` takes one. Real callers depend on the list: the anisocoria reader asks for `absoluteDiff` or `absoluteDifference`, and for `tbi` or `isTBIIndicator`. The shared piece therefore has to take the list, and the single-key accessors pass a list of one.

Another option is a private member template on `FieldReader`. It would need a declaration in the header, although the header's users have no use for it. `first` is public and already reports the key it found, so a free template in the anonymous namespace can do the same work with a `const FieldReader&`. That keeps the rewrite inside the implementation and leaves the class's interface as it is.

The element loop in `textList` needs some care. Today the path of an element, such as `names[3]`, is built only when that element is not text. If `readAs` took a finished path, every valid element would pay for building a string that nobody reads. I therefore let `readAs` take a callable that produces the path, and it calls it only on the failing branch. For a plain key the callable just returns the `std::string_view`.

Lifetimes are fine with this arrangement. The `std::string` returned by the callable in `textList` is a temporary inside the call to `wrongType`, and `wrongType` copies the key into its own message before it throws. In `readFirst` the found key is a view of text that the accessor's caller supplied, exactly as in the present accessors. The list `{key}` that the optional accessors pass lives until the end of the full expression, and the returned optional holds a value of its own.

One example makes the fallback behaviour concrete. Take `number({"absoluteDiff", "absoluteDifference"}, 0)` on a map where only `absoluteDifference` is present and holds `true`. The present code finds the second key, fails `is_number()` and throws "absoluteDifference: expected a number, found a boolean". In the new code `readFirst` receives the same key from `first`, `ValueType<double>::matches` returns false, and the message has the same text. If that key holds 0.4 instead, both versions return 0.4, and if neither key is present, both return 0.

For a list, take `textList("names")` on the value `["a", 7]`. Today the loop accepts "a", rejects the element at index 1 and throws "names[1]: expected text, found a number". Under the new lines the callable runs only for that second element and gives `names[1]`, so the same message comes out. A null element is not text either, and it still throws with "found null", because the element check does not go through `first`.

The fallback of `text` is a by-value `std::string`, which today is moved into the return value when no key matches. Passing it to `value_or` as an lvalue would add a copy, so I pass it with `std::move` and include `<utility>` for that. When a value is found, the fallback is left unused. For `double` and `bool` a plain `value_or(fallback)` is enough. A stored `false` is still returned as `false` when the fallback is `true`, because `value_or` looks at whether the optional is engaged and not at the value it holds.

The constructor's message must keep its beginning. A nested reader's error probably gets its enclosing key by a test on the leading word "expected", so I only replace the words for the map with the shared constant and build the same sentence around it. `expectArray` also keeps its call to `wrongType` and takes its words from the constant. It does not need a `ValueType`, since a list is not converted to a single C++ value there.

Since the aim is unchanged behaviour, tests should pin exact message texts as well as the fact that something throws. Useful cases are a wrong type under the second of two keys, a wrong element in a `textList`, a non-map passed to the constructor and a non-list passed to `textList`. A null value and a missing key should both give the fallback from the accessors that take one, and `nullopt` from the optional ones. One further case should read a stored `false` with a fallback of `true`, since that is the easiest result to break when going through an optional.

@@ -3,16 +3,61 @@
  * messages that carry a key path. FieldReader checks when it is built that it wraps a map. Every
  * accessor looks its key up through first, which treats null like a missing key, so both give the
  * fallback or nullopt. Errors from nested record readers go through rethrowWithin, which puts the
- * enclosing key in front of the inner path.
+ * enclosing key in front of the inner path. Which JSON values count as a number, text or a boolean
+ * is stated once, in ValueType, and the scalar accessors and textList all read through it.
  */
 #include "engine/json_fields.h"
+
+#include <utility>
 
 namespace oravel::json_fields {
 namespace {
 
+// The words for each type in error messages, used for the expected type and for the found one.
+constexpr const char* mapName = "a map";
+constexpr const char* listName = "a list";
+constexpr const char* textName = "text";
+constexpr const char* booleanName = "a boolean";
+constexpr const char* numberName = "a number";
+
 // A key "size" holding "big" gives "size: expected a number, found text".
 [[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& found) {
     throw RecordReadError(std::string(key) + ": expected " + expected + ", found " + typeDescription(found));
+}
+
+// Which JSON values can be read as a T, and the words for them in error messages.
+template <typename T> struct ValueType;
+
+template <> struct ValueType<double> {
+    static constexpr const char* name = numberName;
+    static bool matches(const Json& value) { return value.is_number(); }
+};
+template <> struct ValueType<std::string> {
+    static constexpr const char* name = textName;
+    static bool matches(const Json& value) { return value.is_string(); }
+};
+template <> struct ValueType<bool> {
+    static constexpr const char* name = booleanName;
+    static bool matches(const Json& value) { return value.is_boolean(); }
+};
+
+// The value as a T; throws when it has another type. pathOf gives the key path for the error and is
+// called only then, so reading a valid value builds no path.
+template <typename T, typename PathOf> T readAs(const Json& value, PathOf pathOf) {
+    if (!ValueType<T>::matches(value))
+        wrongType(pathOf(), ValueType<T>::name, value);
+    return value.get<T>();
+}
+
+// The value of the first key that holds one; empty when none does. A value that is present but of the
+// wrong type throws instead of counting as absent. The error names the key that was actually found.
+template <typename T>
+std::optional<T> readFirst(const FieldReader& reader, std::initializer_list<std::string_view> keys) {
+    std::string_view key;
+    const Json* value = reader.first(keys, &key);
+    if (value == nullptr)
+        return std::nullopt;
+    return readAs<T>(*value, [key] { return key; });
 }
 
 } // namespace
@@ -22,17 +67,17 @@
     case Json::value_t::null:
         return "null";
     case Json::value_t::object:
-        return "a map";
+        return mapName;
     case Json::value_t::array:
-        return "a list";
+        return listName;
     case Json::value_t::string:
-        return "text";
+        return textName;
     case Json::value_t::boolean:
-        return "a boolean";
+        return booleanName;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        return "a number";
+        return numberName;
     // Values of these kinds fall through to the generic description below.
     case Json::value_t::binary:
     case Json::value_t::discarded:
@@ -55,7 +100,7 @@
 // Only a reference is kept, so the Json must outlive the reader.
 FieldReader::FieldReader(const Json& json) : json_(json) {
     if (!json.is_object())
-        throw RecordReadError("expected a map, found " + typeDescription(json));
+        throw RecordReadError(std::string("expected ") + mapName + ", found " + typeDescription(json));
 }
 
 const Json* FieldReader::first(std::initializer_list<std::string_view> keys,
@@ -74,53 +119,23 @@
 }
 
 double FieldReader::number(std::initializer_list<std::string_view> keys, double fallback) const {
-    std::string_view key;
-    const Json* value = first(keys, &key);
-    if (value == nullptr)
-        return fallback;
-    // A value that is present but of the wrong type throws instead of falling back. The error
-    // names the key that was actually found.
-    if (!value->is_number())
-        wrongType(key, "a number", *value);
-    return value->get<double>();
+    return readFirst<double>(*this, keys).value_or(fallback);
 }
 
 std::optional<double> FieldReader::optionalNumber(std::string_view key) const {
-    const Json* value = first({key});
-    if (value == nullptr)
-        return std::nullopt;
-    if (!value->is_number())
-        wrongType(key, "a number", *value);
-    return value->get<double>();
+    return readFirst<double>(*this, {key});
 }
 
 std::string FieldReader::text(std::initializer_list<std::string_view> keys, std::string fallback) const {
-    std::string_view key;
-    const Json* value = first(keys, &key);
-    if (value == nullptr)
-        return fallback;
-    if (!value->is_string())
-        wrongType(key, "text", *value);
-    return value->get<std::string>();
+    return readFirst<std::string>(*this, keys).value_or(std::move(fallback));
 }
 
 std::optional<std::string> FieldReader::optionalText(std::string_view key) const {
-    const Json* value = first({key});
-    if (value == nullptr)
-        return std::nullopt;
-    if (!value->is_string())
-        wrongType(key, "text", *value);
-    return value->get<std::string>();
+    return readFirst<std::string>(*this, {key});
 }
 
 bool FieldReader::boolean(std::initializer_list<std::string_view> keys, bool fallback) const {
-    std::string_view key;
-    const Json* value = first(keys, &key);
-    if (value == nullptr)
-        return fallback;
-    if (!value->is_boolean())
-        wrongType(key, "a boolean", *value);
-    return value->get<bool>();
+    return readFirst<bool>(*this, keys).value_or(fallback);
 }
 
 std::vector<std::string> FieldReader::textList(std::string_view key) const {
@@ -133,9 +148,9 @@
     // a number".
     for (std::size_t i = 0; i < value->size(); ++i) {
         const Json& item = (*value)[i];
-        if (!item.is_string())
-            wrongType(std::string(key) + '[' + std::to_string(i) + ']', "text", item);
-        items.push_back(item.get<std::string>());
+        items.push_back(readAs<std::string>(item, [&] {
+            return std::string(key) + '[' + std::to_string(i) + ']';
+        }));
     }
     return items;
 }
@@ -143,7 +158,7 @@
 // Static and shared with the list template, so both report a non-list value the same way.
 void FieldReader::expectArray(std::string_view key, const Json& value) {
     if (!value.is_array())
-        wrongType(key, "a list", value);
+        wrongType(key, listName, value);
 }
 
 } // namespace oravel::json_fields
